The requester tests that go through the desktop depend on what is installed on the machine. Where a real kdialog is on PATH, the zenity file, cancel, folder and save checks are skipped, and the test for a missing requester is skipped wherever any requester program exists. The regressions they should catch therefore go unnoticed on ordinary desktops. These tests should run and give the same result whether or not zenity or kdialog is installed. Requests answered by kdialog should also be tested through the driver, for both a file and a folder.

The two zenity tests begin by calling FindRequesterProgram and leave through GTEST_SKIP when it returns "kdialog". The reason given in the first of them is sound as far as it goes: a real kdialog takes precedence over the fake zenity, so the recorded arguments would never be written. The cause is that the search still reaches the installed programs. The scratch folder holds the scripts, but a kdialog elsewhere on PATH still wins.

WithoutARequesterProgramTheResultIsCancel has a stricter form of the same problem. It skips when FindRequesterProgram returns anything at all, and only afterwards narrows PATH to dir_. Its comment says that the search can be made to fail only when no requester exists on the normal PATH. That does not fit the next step: once PATH holds just the empty scratch folder, an installed zenity is out of reach too. The header describes FindRequesterProgram as finding the program on PATH, so the narrowing is enough and the guard only throws the test away.

The remedy is to narrow PATH first and drop the guards. The tests already do this with setenv in two places, so I give the fixture one helper, HideInstalledPrograms, and use it in those places as well as in the zenity tests. I prefer this to making the skip conditions finer, because any condition on the machine's software leaves some desktops without the checks. Adding a fake kdialog beside the fake zenity would not help either, since the zenity arguments could still not be observed.

I do not want the narrowing to apply to the whole fixture. A script that starts an external program such as mv needs the normal PATH, so each test has to choose. The zenity scripts are safe: Script writes /bin/sh as an absolute interpreter path, and their bodies use a for loop, echo, redirection and exit, which the shell handles itself. The helper's comment states this restriction, because a later script that breaks it would fail in a confusing way.

Take a machine with a real kdialog. At present FindRequesterProgram returns "kdialog" at the top of FileRequesterReturnsTheChosenPathOrEmptyOnCancel, and the test ends there as skipped. With PATH narrowed, the same call returns an empty string before the script is written and "zenity" afterwards, so the request for "Open a picture" goes to the script. On a machine that has zenity alone, that test already runs, but the missing-requester test sees "zenity" and skips. With the narrowing it sees an empty string and goes on to compare both results with Text().

Both the file test and the missing-requester test should assert that empty string right after the narrowing. If the search ever kept an earlier answer or looked outside PATH, the failure would then point at the isolation itself and not at a puzzling argument list. This relies on FindRequesterProgram searching again on each call. The file test already leans on that when no requester is installed, because it expects "zenity" after an earlier call that found none.

Hiding the installed programs also makes it possible to run kdialog requests through the driver. KdialogCommandLines checks the vectors that RequesterCommand builds, but it starts no program. A script named kdialog, alone in the scratch folder, can record its arguments and print a path. For the title "Open", the filter "Images:png,jpg;Text:txt" and an empty start folder, the recorded text should be "--title", "Open", "--getopenfilename", ".", and then the two filter rows, each on its own line. The filter is a single argument containing a newline, so quoting "$a" in the script keeps its spaces and asterisks intact.

For the folder case I use the title "Dir" and the path "/tmp", whose command KdialogCommandLines already expects, and I check the returned path as well as the arguments. I do not test which program wins when both are present, since that order may depend on more than PATH. The existing expectations for zenity stay as they are; what changes for someone running the tests is that these cases no longer report a skip because of an installed requester.

@@ -57,14 +57,20 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Narrows PATH to the scratch folder alone, so that the programs installed on the machine are
+  // not found and only the test's own scripts are; TearDown puts the old PATH back. A script that
+  // starts another program, such as mv, needs the normal PATH, so scripts used after this call
+  // must keep to what the shell does itself.
+  void HideInstalledPrograms() { ::setenv("PATH", dir_.string().c_str(), 1); }
   fs::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(DesktopPrograms, FileRequesterReturnsTheChosenPathOrEmptyOnCancel) {
-  // A real kdialog on PATH takes precedence over the fake zenity, so the argument check below
-  // could not hold.
-  if (FindRequesterProgram() == "kdialog") GTEST_SKIP() << "a real kdialog is installed";
+  // A real kdialog on PATH would take precedence over the fake zenity, so the installed programs
+  // are hidden; no requester is then found until the script below exists.
+  HideInstalledPrograms();
+  ASSERT_EQ(FindRequesterProgram(), "");
   Script("zenity", "for a in \"$@\"; do echo \"$a\"; done > \"" + (dir_ / "args").string() +
                        "\"\necho '/home/me/my file.png'");
   ASSERT_EQ(FindRequesterProgram(), "zenity");
@@ -84,7 +90,7 @@
 }
 
 TEST_F(DesktopPrograms, DirectoryRequesterAndSaveMode) {
-  if (FindRequesterProgram() == "kdialog") GTEST_SKIP() << "a real kdialog is installed";
+  HideInstalledPrograms();
   Script("zenity", "for a in \"$@\"; do echo \"$a\"; done > \"" + (dir_ / "args").string() +
                        "\"\necho /srv/data");
   EXPECT_EQ(ToUtf8(RequestDir(u"Pick a folder", u"/srv")), "/srv/data");
@@ -113,11 +119,25 @@
   EXPECT_TRUE(RequesterCommand("", u"x", u"", 0, u"", false).empty());
 }
 
+TEST_F(DesktopPrograms, KdialogAnswersFileAndDirectoryRequests) {
+  // The fake kdialog is the only requester that can be found, so both requests must reach it.
+  HideInstalledPrograms();
+  Script("kdialog", "for a in \"$@\"; do echo \"$a\"; done > \"" + (dir_ / "args").string() +
+                        "\"\necho '/srv/my data'");
+  ASSERT_EQ(FindRequesterProgram(), "kdialog");
+  EXPECT_EQ(ToUtf8(RequestFile(u"Open", u"Images:png,jpg;Text:txt", 0, u"")), "/srv/my data");
+  // The filter is one argument that holds a newline, so it fills the last two lines.
+  EXPECT_EQ(ReadFile(dir_ / "args"),
+            "--title\nOpen\n--getopenfilename\n.\n*.png *.jpg|Images\n*.txt|Text\n");
+  EXPECT_EQ(ToUtf8(RequestDir(u"Dir", u"/tmp")), "/srv/my data");
+  EXPECT_EQ(ReadFile(dir_ / "args"), "--title\nDir\n--getexistingdirectory\n/tmp\n");
+}
+
 TEST_F(DesktopPrograms, WithoutARequesterProgramTheResultIsCancel) {
-  // Only when no requester exists on the normal PATH can the search below be made to fail, by
-  // narrowing PATH to the empty scratch folder.
-  if (!FindRequesterProgram().empty()) GTEST_SKIP() << "a requester program is installed";
-  ::setenv("PATH", dir_.string().c_str(), 1);
+  // PATH is narrowed to the empty scratch folder, so the search fails even on a machine that has
+  // a requester installed.
+  HideInstalledPrograms();
+  ASSERT_EQ(FindRequesterProgram(), "");
   EXPECT_EQ(RequestFile(u"Open", u"", 0, u""), Text());
   EXPECT_EQ(RequestDir(u"Open", u""), Text());
 }
@@ -139,7 +159,7 @@
 }
 
 TEST_F(DesktopPrograms, OpenURLWithoutADesktopOpenerFails) {
-  ::setenv("PATH", dir_.string().c_str(), 1);
+  HideInstalledPrograms();
   // PATH now holds only the empty scratch folder, so no xdg-open can be found.
   EXPECT_EQ(OpenURL(u"http://example.com/"), 0);
 }
